Several checks in the options and version-info tests can pass while the behaviour they describe is broken. The network settings test says blank entries in a user list are skipped, yet a blank entry that matched everybody would also satisfy it. The options tests say that refused extensions and repeated flag values write nothing, but do not prove it. The comment on empty user lists also claims more than is so. Make these tests fail when such behaviour breaks, cover mixed-case extensions and the stored production list, and make a failing case identifiable.

The most serious weakness is in the test that stores the department user lists. It stores "nobody-else; ," followed by the upper-cased user name, calls Fill(0) and expects DesignFlag to be 1. The comment concludes from this that the separators and blank entries are skipped. That conclusion does not follow, because a positive result is also what a faulty treatment of the blank entry would give.

Take the stored text "nobody-else; ,TESTER" and the user "d.tester". Split correctly, it gives "nobody-else", a blank and "TESTER", and the last one matches. Now suppose the blank entry is trimmed to an empty string and then searched for inside the user name. An empty string is found in any name, so DesignFlag is again 1. The present check cannot tell the two apart, although the second would give the flag to everybody.

The way to expose that fault is a list that has the same blank entry but names nobody who matches. With "nobody-else; ,somebody-else" in both lists, the expected flags are 0 and 0, and an empty string that matched everything would turn both into 1. I keep the blank between the two separators, exactly as in the present text, so that the new case tests the claim already made and not some new input format.

The same text also fails to prove that ';' separates entries. If only ',' did, the parts would be "nobody-else; " and "TESTER", and the user would still match. Putting the matching name first, as in "TESTER; ,nobody-else", turns this around: splitting at ',' alone leaves "TESTER; ", which is not part of "d.tester", so the flag would stay 0 and the check would fail. Together the two orders exercise both separators.

In that test the production list is only ever absent, so its expected 0 says nothing about whether a stored list is read. The comment names the setting as "Production Users", and I write a matching list under that name in one case, with a design list that does not match. The expected pair is then 1 and 0. The mirrored case expects 0 and 1, so reading one list in place of the other would fail as well.

I leave the first Fill in place and put the new cases after it. Moving everything into one table would be tidier, but the first call runs while "Production Users" has not been written, and a table that always writes both lists would lose that situation. Its comment does need correcting: it has to say what this first match proves and what is left to the cases that follow.

The options tests have a related problem. In the file type test, ".csv" is passed while the type is ".TKN", and only the FileType member is examined afterwards. The comment adds that nothing new is stored, but no read of the store backs that up. A setter that kept the member and still wrote ".CSV" to the settings would pass this step, and the later ".kvo" call would then overwrite the evidence.

Reading the text back after the refused call would catch a stored ".CSV", but not a needless second write of ".TKN", since the text would be the same. Deleting the value first handles both. SettingsStore::DeleteValue returns whether it removed something, so an ASSERT_TRUE on it also confirms that there was a value to remove. After that, a refused extension must leave the kind as Missing. I try ".csv", ".tk" and an empty string, since TOptions promises to ignore anything other than the two extensions.

That same promise covers any letter case, while the test passes only lower-case spellings. I add ".Tkn", ".KVO" and ".TKN", in that order, after the existing ".kvo" step. Each of them switches the type from the one before, and this is deliberate. I do not know whether setting the type already held writes again, and the test should not take a position on it. Checking both the member and the stored text keeps these cases as strong as the existing ones.

The flags test has the same gap. It shows that 0 on a fresh object writes nothing and that 1 is stored as an integer, and there it stops. A setter that skipped the write only for 0, or wrote whenever the value is nonzero, would pass. I delete the stored 1, set 1 again and expect Missing. Then I set 0 and expect an integer 0, because switching a flag off is a change too and has to reach the settings.

With a setter that writes every nonzero value, the present sequence 0, 1 gives Missing and then Integer 1, so everything passes. Under the extended sequence, the repeated 1 brings the deleted key back as an Integer and the Missing check fails. The final 0 would also fail, since that setter would not write it. A correct setter gives Missing, 1, Missing and 0 in turn, which is what the loop now requires of all four flags.

The large-buttons test needs the deletion as well. Its comment says the repeated 1 writes nothing, yet the test compares only the values passed to the callback. The flags loop does cover SetLargeButtons, but without a callback attached. Checking here that the repeated call still notifies and still leaves the key missing ties the two halves of the comment together, and the expected list of 0, 1, 1 stays as it is.

In the test that passes the lists directly, the comment says that an empty list turns both flags off. The settings test contradicts this: it has no production list and still expects DesignFlag to be 1. The only case with an empty list leaves both empty, so the wrong wording goes unnoticed. I correct the comment and add one case for each side, with "smith" in a single list, expecting 1 and 0 for the production side and 0 and 1 for the design side. Both flags are preset to 1, so the empty side also has to be cleared.

Finally, a failure has to say which case it came from. The direct department cases print only the user name, and "smith" appears in several of them. The first Missing check in the flags loop prints no name at all. SCOPED_TRACE solves this for every check in a loop body at once, with the case index for the department table, the setting name for the flags and the two lists for the stored cases. It also makes the name appended to the stored.Kind check redundant.

@@ -39,13 +39,31 @@
     options.SetFileType(".tkn");
     EXPECT_EQ(options.FileType, ".TKN");
     EXPECT_EQ(SettingsStore::Read(Sections::Options, u"File Type").Text, ".TKN");
-    // ".csv" is refused, so the type keeps the ".TKN" set by the previous call and nothing new is
-    // stored.
-    options.SetFileType(".csv");
-    EXPECT_EQ(options.FileType, ".TKN");
+    // Any other extension is refused, so the type keeps the ".TKN" set by the previous call. The
+    // stored value is deleted first: a refused call that wrote anything, even the same ".TKN",
+    // would bring it back.
+    ASSERT_TRUE(SettingsStore::DeleteValue(Sections::Options, u"File Type"));
+    for (const char *refused : {".csv", ".tk", ""}) {
+        options.SetFileType(refused);
+        EXPECT_EQ(options.FileType, ".TKN") << refused;
+        EXPECT_EQ(SettingsStore::Read(Sections::Options, u"File Type").Kind, TSettingKind::Missing)
+            << refused;
+    }
     options.SetFileType(".kvo");
     EXPECT_EQ(options.FileType, ".KVO");
     EXPECT_EQ(SettingsStore::Read(Sections::Options, u"File Type").Text, ".KVO");
+    // The letter case of the extension does not matter. Each spelling switches the type, so each
+    // call has something to store.
+    const std::pair<const char *, const char *> spellings[] = {
+        {".Tkn", ".TKN"},
+        {".KVO", ".KVO"},
+        {".TKN", ".TKN"},
+    };
+    for (auto [extension, type] : spellings) {
+        options.SetFileType(extension);
+        EXPECT_EQ(options.FileType, type) << extension;
+        EXPECT_EQ(SettingsStore::Read(Sections::Options, u"File Type").Text, type) << extension;
+    }
 }
 
 TEST_F(OptionsTest, FlagsAreWrittenOnlyWhenTheyChange)
@@ -63,6 +81,7 @@
         {&TOptions::SetLargeButtons, u"Large Buttons"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toString().toStdString());
         // Each case starts from a fresh object, whose flag is 0, so passing 0 is no change.
         TOptions options;
         (options.*c.set)(0); // unchanged: nothing written
@@ -70,8 +89,17 @@
         (options.*c.set)(1);
         // Setting 1 is a change, so the key must now hold the integer 1 rather than being missing.
         const TSettingValue stored = SettingsStore::Read(Sections::Options, c.name);
-        EXPECT_EQ(stored.Kind, TSettingKind::Integer) << c.name.toString().toStdString();
+        EXPECT_EQ(stored.Kind, TSettingKind::Integer);
         EXPECT_EQ(stored.Integer, 1);
+        // With the stored 1 deleted, a second write of the same 1 would bring the key back.
+        ASSERT_TRUE(SettingsStore::DeleteValue(Sections::Options, c.name));
+        (options.*c.set)(1); // unchanged: nothing written
+        EXPECT_EQ(SettingsStore::Read(Sections::Options, c.name).Kind, TSettingKind::Missing);
+        // Going back to 0 is a change too, so the key must hold the integer 0.
+        (options.*c.set)(0);
+        const TSettingValue cleared = SettingsStore::Read(Sections::Options, c.name);
+        EXPECT_EQ(cleared.Kind, TSettingKind::Integer);
+        EXPECT_EQ(cleared.Integer, 0);
     }
 }
 
@@ -84,7 +112,11 @@
     options.OnLargeButtonsShown = [&](uint8_t v) { shown.push_back(v); };
     options.SetLargeButtons(0);
     options.SetLargeButtons(1);
+    // Deleting the stored 1 makes a write by the repeated call visible.
+    ASSERT_TRUE(SettingsStore::DeleteValue(Sections::Options, u"Large Buttons"));
     options.SetLargeButtons(1);
+    EXPECT_EQ(SettingsStore::Read(Sections::Options, u"Large Buttons").Kind,
+              TSettingKind::Missing);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 1}));
 }
 
@@ -149,19 +181,24 @@
         int designFlag;
     };
     // Each user name is matched against the list entries ignoring case, and an entry found inside
-    // the name is enough: "J.Smith" matches "smith" and "jones2" matches "jones". An empty list, a
-    // folder that does not exist, an empty folder or an empty user name turn both flags off.
+    // the name is enough: "J.Smith" matches "smith" and "jones2" matches "jones". An empty list
+    // turns off its own flag and leaves the other to its list. A folder that does not exist, an
+    // empty folder or an empty user name turn both flags off.
     const Case cases[] = {
         {folder, {"smith"}, {"jones"}, "J.Smith", 1, 0},
         {folder, {"smith"}, {"jones"}, "jones2", 0, 1},
         {folder, {"smith"}, {"smith"}, "SMITH", 1, 1},
         {folder, {}, {}, "smith", 0, 0},
+        {folder, {"smith"}, {}, "smith", 1, 0},
+        {folder, {}, {"smith"}, "smith", 0, 1},
         {folder + "/missing", {"smith"}, {"smith"}, "smith", 0, 0},
         {QString(), {"smith"}, {"smith"}, "smith", 0, 0},
         {folder, {"smith"}, {"smith"}, QString(), 0, 0},
     };
     for (const Case &c : cases) {
         TVersionInfo info;
+        // Several cases share a user name, so a failure also gives the index of its case.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // Presetting both flags to 1 shows that SetDepartmentFlags clears a flag, not just that
         // the default is 0.
         info.ProductionFlag = info.DesignFlag = 1;
@@ -183,9 +220,9 @@
     QString text = folder;
     TRegistryRoutines::ReadWriteString(Sections::Departments, u"Network Folder", true, RegWrite,
                                        text);
-    // The stored list mixes ';' and ',' separators and holds blank entries. The match still
-    // succeeds, so the separators and blank entries are skipped. "Production Users" is never
-    // written, so ProductionFlag stays 0.
+    // The stored list mixes ';' and ',' separators and holds a blank entry. "TESTER" follows the
+    // ',', so this match shows only that ',' separates entries; the cases further down cover ';'
+    // and the blank entry. "Production Users" is not written yet, so ProductionFlag stays 0.
     text = "nobody-else; ," + user.toUpper();
     TRegistryRoutines::ReadWriteString(Sections::Departments, u"Design Users", true, RegWrite,
                                        text);
@@ -193,6 +230,34 @@
     info.Fill(0);
     EXPECT_EQ(info.ProductionFlag, 0);
     EXPECT_EQ(info.DesignFlag, 1);
+
+    struct Case {
+        QString production;
+        QString design;
+        int productionFlag;
+        int designFlag;
+    };
+    // The user is still "d.tester". "TESTER" before the ';' matches only if ';' separates entries
+    // too. The last case names nobody who matches, so a blank entry that matched every user would
+    // turn its flags on.
+    const Case cases[] = {
+        {"nobody-else", "TESTER; ,nobody-else", 0, 1},
+        {"TESTER; ,nobody-else", "nobody-else", 1, 0},
+        {"nobody-else; ,somebody-else", "nobody-else; ,somebody-else", 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.production + " | " + c.design).toStdString());
+        text = c.production;
+        TRegistryRoutines::ReadWriteString(Sections::Departments, u"Production Users", true,
+                                           RegWrite, text);
+        text = c.design;
+        TRegistryRoutines::ReadWriteString(Sections::Departments, u"Design Users", true, RegWrite,
+                                           text);
+        TVersionInfo filled;
+        filled.Fill(0);
+        EXPECT_EQ(filled.ProductionFlag, c.productionFlag);
+        EXPECT_EQ(filled.DesignFlag, c.designFlag);
+    }
 }
 
 } // namespace
